The file story tests say that bytes taken by later files are marked where they were taken. Across the fixtures, though, they only compare whether both lists are empty, and only for files up to 1 MiB. A preview that marks the wrong bytes could pass, and a viewer would then present another file's data as the deleted file's own. Please check that the damaged ranges cover the same shown bytes as the story's stretches, for larger files too. Also cover previews asked for with short limits, the size and read-failure positions a preview reports, and a stop flag that stays clear.

The comment in the manifest loop promises that what later files took is marked where they took it. The check under it is `EXPECT_EQ(preview.Damaged.empty(), story.Taken.empty())`, which says nothing about where. It also runs only when `e.size` is at most `1 << 20`. The loop over `preview.Damaged` that follows adds that each range is non-empty and lies inside the returned bytes, which still leaves the position open.

Take a file whose story has one stretch at offset 0 of length 16384. If the preview marked `{0, 1}` instead, neither list would be empty and the range would be inside the bytes, so the loop would pass. With a comparison of positions, one side is `{{0, 1}}` and the other `{{0, 16384}}`, and the test fails. The second test does compare a range exactly, but for `taken.txt` alone.

The two lists cannot safely be compared element by element. The story names an owner for each stretch, so two neighbouring stretches with different owners have to stay apart there. The preview carries no owners and may join them, and claims can probably overlap as well. The thing that must agree is the set of bytes, so I compare coverage and leave the way each list is split out of it.

`Covered` does that. It sorts the stretches, cuts each at a limit, drops what is empty after the cut, and joins those that touch or overlap. `{{0, 4096}, {4096, 8192}}` and `{{0, 12288}}` both become `{{0, 12288}}`. Taking the maximum of the joined length and the new end matters when a later stretch lies wholly inside an earlier one, because the joined stretch must not shrink.

The cut also removes the reason for skipping larger files. A story describes the whole file, while the preview shows at most 1 MiB. A stretch at 2 MiB therefore belongs in the story and has no place in `Damaged`. Cutting both sides at the number of bytes shown makes them comparable at any size, so the new comparison stands outside the size condition. I keep the old emptiness check inside it, since it also rejects a story whose stretches all lie past the shown bytes of a small file.

I considered a byte map of the preview with one flag per byte, which would be simpler to reason about. It would allocate up to a mebibyte per file, and its failure message would be useless. With short lists of offset and length, gtest prints both sides and the wrong offset can be read directly.

The limit is the second gap. Every preview in these tests is asked for with `1 << 20`, so nothing pins down what happens when a limit falls in the middle of a cluster or of a taken stretch. The header promises at most `ALimit` bytes from the start, and a viewer that wants only the first screenful depends on that. I add a second preview per manifest entry with a limit of 6000, which falls inside the second 4096-byte cluster.

For that short preview I expect the smaller of the file size and 6000 as its byte count, so a 200-byte file still gives 200 bytes and a 3 MiB file gives 6000. `Size` must still be the size of the whole file, because that field describes the file rather than the bytes shown. The damaged bytes must again match the story, this time cut at the shorter length.

The short preview's bytes should also be the beginning of the longer one's. I make one exception, for compressed files whose clusters were changed or reused. Their data no longer decode properly, and how far a decoder gets before it notices may depend on how much is asked for. I have not confirmed that either way, so the test does not demand equal bytes there. Plain files do not have the problem, because even overwritten clusters deliver the same bytes from the disk whatever the limit is.

`DamagedAt` and `UnreadAt` are the preview's other two reports of trouble, and the manifest loop does not look at them. I expect -1 for both in the block that compares the hash. If the bytes of a whole, untouched file hash to the manifest's value, a report of failed decoding or a failed read would be a false alarm. Restricting it to that block also avoids claiming anything about overwritten compressed files, where a report may be right.

In the second test the values can be exact, because the later file is known to have taken bytes 0 to 16383 of `taken.txt`. I try the limits 1, 4095, 4096, 4097, 16383 and 16384. Each of them lies within the taken stretch, so the result must be exactly that many bytes and one range from 0 with the limit as its length. A limit of 4097 must give 4097 bytes and `{{0, 4097}}`. The values around 4096 catch rounding to whole clusters, and the last two catch an error at the end of the stretch. The file is at least 16384 bytes long, since the stretch itself has that length, so none of these limits runs past its end.

The stopped preview is tested only with the flag already set. The header says the flag is checked between reads, so passing a flag that stays clear should have no effect on the result. I set the same flag to false, ask again, and expect `Cancelled` to be false and both the bytes and the damage to equal those of the preview made without a flag. Setting the flag from another thread halfway through would be closer to real use, but its outcome depends on timing, so I leave it out.

The literal `1 << 20` now appears in the calls, the expected size and two conditions, and these must always agree. I give it the name `kPreviewLimit` and put `kShortLimit` beside it. `Stretches` names the vector of pairs that the exact comparison currently spells out in full. The file also already uses `std::unordered_map`, `std::vector` and `std::string` without including their headers itself, and the helpers add `std::pair` and `std::byte`, so I include what it uses.

All of this stays within the tests, and no existing expectation is loosened. The extra cost is one short read per manifest entry and seven reads of `taken.txt`, all through the readers that are already open, so no further scan is needed. If a new check fails, the scoped traces name the fixture and the path in the manifest loop, and in the second test they name the limit.

@@ -2,7 +2,13 @@
 // every fixture against the manifest.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/drive_table.h"
@@ -20,8 +26,45 @@
   return path;
 }
 
+// Offsets and lengths in bytes of a file, as a preview gives its Damaged.
+using Stretches = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The limit most previews are asked for with, and one that ends inside a 4096-byte cluster.
+constexpr std::int64_t kPreviewLimit = 1 << 20;
+constexpr std::int64_t kShortLimit = 6000;
+
+// The bytes below ALimit that AStretches cover: sorted, cut at ALimit and joined where they touch
+// or overlap, so that two lists compare equal however each of them splits the same bytes.
+Stretches Covered(Stretches AStretches, std::int64_t ALimit) {
+  std::sort(AStretches.begin(), AStretches.end());
+  Stretches covered;
+  for (const auto& [at, length] : AStretches) {
+    const std::int64_t end = std::min(at + length, ALimit);
+    if (end <= at) continue;
+    if (!covered.empty() && at <= covered.back().first + covered.back().second) {
+      auto& [start, joined] = covered.back();
+      joined = std::max(joined, end - start);
+    } else {
+      covered.emplace_back(at, end - at);
+    }
+  }
+  return covered;
+}
+
+// What a story says later files took, without the owners.
+Stretches StretchesOf(const TFileStory& AStory) {
+  Stretches stretches;
+  for (const auto& t : AStory.Taken) stretches.emplace_back(t.Offset, t.Length);
+  return stretches;
+}
+
+// Whether AWhole begins with the bytes of AStart.
+bool BeginsWith(const std::vector<std::byte>& AWhole, const std::vector<std::byte>& AStart) {
+  return AStart.size() <= AWhole.size() && std::equal(AStart.begin(), AStart.end(), AWhole.begin());
+}
+
 // For each fixture, every deleted file the scan found is read through one item reader, and its
-// story and preview are compared with its manifest entry.
+// story and previews are compared with its manifest entry and with each other.
 TEST(FileStory, PreviewsAndStoriesAgreeWithTheManifest) {
   for (const auto& f : test::AllFixtures()) {
     SCOPED_TRACE(f.name);
@@ -68,7 +111,10 @@
       // Every live file the manifest says took some of its clusters is
       // named, at its path on the drive.
       std::vector<std::string> owners;
-      for (const auto& t : story.Taken) owners.push_back(t.Owner);
+      for (const auto& t : story.Taken) {
+        EXPECT_TRUE(t.Offset >= 0 && t.Length > 0) << t.Offset << ", " << t.Length;
+        owners.push_back(t.Owner);
+      }
       for (std::int64_t taker : e.takenBy) {
         EXPECT_NE(std::find(owners.begin(), owners.end(), WindowsPath(drive.Name(), paths[taker])), owners.end())
             << paths[taker];
@@ -83,21 +129,40 @@
 
       // Asks for at most 1 MiB (1 << 20 bytes): a 3 MiB file gives 1,048,576 bytes, and a 200-byte
       // file gives all 200.
-      const TFilePreview preview = reader->Preview(item, 1 << 20);
+      const TFilePreview preview = reader->Preview(item, kPreviewLimit);
       ASSERT_EQ(preview.Problem, "");
-      EXPECT_EQ(preview.Bytes.size(), static_cast<std::size_t>(std::min<std::int64_t>(e.size, 1 << 20)));
+      const std::int64_t shown = std::min(e.size, kPreviewLimit);
+      EXPECT_EQ(preview.Bytes.size(), static_cast<std::size_t>(shown));
+      EXPECT_EQ(preview.Size, e.size); // the whole file's, however little is shown
+      const bool untouched = e.changed <= 0 && e.reused <= 0;
       // The hash is compared only where the preview holds the whole file and no changed or reused
-      // clusters alter its bytes.
-      if (e.size <= (1 << 20) && e.changed <= 0 && e.reused <= 0) {
+      // clusters alter its bytes. Such a file has no failed decoding or read to report either.
+      if (e.size <= kPreviewLimit && untouched) {
+        EXPECT_EQ(preview.DamagedAt, -1);
+        EXPECT_EQ(preview.UnreadAt, -1);
         EXPECT_EQ(test::Sha256OfBytes(preview.Bytes.data(), preview.Bytes.size()), e.sha256);
       }
-      // What later files took is marked where they took it.
-      if (e.size <= (1 << 20)) {
+      // What later files took is marked where they took it: of the bytes shown, the damaged ranges
+      // cover exactly those that the story's stretches cover.
+      EXPECT_EQ(Covered(preview.Damaged, shown), Covered(StretchesOf(story), shown));
+      if (e.size <= kPreviewLimit) {
         EXPECT_EQ(preview.Damaged.empty(), story.Taken.empty());
       }
       // Each damaged range is non-empty and lies inside the bytes returned.
       for (const auto& [at, length] : preview.Damaged)
         EXPECT_TRUE(at >= 0 && length > 0 && at + length <= static_cast<std::int64_t>(preview.Bytes.size()));
+
+      // A shorter preview is the beginning of the longer one, with the damage cut at its end.
+      const TFilePreview brief = reader->Preview(item, kShortLimit);
+      ASSERT_EQ(brief.Problem, "");
+      const std::int64_t brieflyShown = std::min(e.size, kShortLimit);
+      EXPECT_EQ(brief.Bytes.size(), static_cast<std::size_t>(brieflyShown));
+      EXPECT_EQ(brief.Size, e.size);
+      EXPECT_EQ(Covered(brief.Damaged, brieflyShown), Covered(StretchesOf(story), brieflyShown));
+      // (Overwritten compressed data may decode differently when less of them is asked for.)
+      if (untouched || !e.Has("compressed")) {
+        EXPECT_TRUE(BeginsWith(preview.Bytes, brief.Bytes));
+      }
       ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -128,10 +193,19 @@
   EXPECT_EQ(story.Taken[0].Length, 4 * 4096);
   EXPECT_EQ(story.Taken[0].Owner, drive.Name() + "\\After\\taker.bin");
   EXPECT_FALSE(story.Taken[0].OwnerDeleted);
-  const TFilePreview preview = reader->Preview(*taken, 1 << 20);
+  const TFilePreview preview = reader->Preview(*taken, kPreviewLimit);
   // The preview marks the same 16384 bytes as one damaged range, at the offset and length the
   // story's Taken gives.
-  EXPECT_EQ(preview.Damaged, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 4 * 4096}}));
+  EXPECT_EQ(preview.Damaged, (Stretches{{0, 4 * 4096}}));
+  // A limit inside the taken bytes cuts the preview and its damaged range at the same byte, also
+  // next to the end of a cluster and of the range.
+  for (const std::int64_t limit : {1, 4095, 4096, 4097, 4 * 4096 - 1, 4 * 4096}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const TFilePreview brief = reader->Preview(*taken, limit);
+    EXPECT_EQ(brief.Bytes.size(), static_cast<std::size_t>(limit));
+    EXPECT_TRUE(BeginsWith(preview.Bytes, brief.Bytes));
+    EXPECT_EQ(brief.Damaged, (Stretches{{0, limit}}));
+  }
 
   const TFileStory named = reader->Story(*streams);
   ASSERT_EQ(named.Streams.size(), 1u);
@@ -142,9 +216,16 @@
   // The stop flag is already set when Preview starts, so it gives up with Cancelled set and no
   // bytes returned.
   std::atomic<bool> stop{true};
-  const TFilePreview stopped = reader->Preview(*taken, 1 << 20, &stop);
+  const TFilePreview stopped = reader->Preview(*taken, kPreviewLimit, &stop);
   EXPECT_TRUE(stopped.Cancelled);
   EXPECT_TRUE(stopped.Bytes.empty());
+
+  // A flag that stays clear leaves the preview as it is without one.
+  stop = false;
+  const TFilePreview finished = reader->Preview(*taken, kPreviewLimit, &stop);
+  EXPECT_FALSE(finished.Cancelled);
+  EXPECT_TRUE(finished.Bytes == preview.Bytes);
+  EXPECT_EQ(finished.Damaged, preview.Damaged);
 }
 
 } // namespace
